The render benchmark only measures a 1280 x 720 window on a desktop OpenGL context, so it says nothing about how frame cost grows with resolution or how the phone's OpenGL ES path performs. Let the person running it choose the window size with `--size=WIDTHxHEIGHT` and an OpenGL ES 3.0 context with `--gles`, alongside the benchmark library's own flags. A malformed `--size=` value should print a reason and exit 1 before a window opens. Each reported result should carry a label naming its drawable size and context. Without these flags, the benchmark should measure what it measures now.

The benchmark builds a `WindowDesc` in `main`, sets its title, turns off resizing and input, and hands it to `Engine::Desktop::Open`. It never touches `width`, `height` or `gles`, so those keep their defaults of 1280, 720 and false. The header comment says the same thing: a 1280 x 720 window. The window description already supports everything needed here, and the benchmark simply gives no way to reach it.

Both settings matter for a renderer. Clearing, sky, blended shadows and canvas work scale with pixel count, while collecting instances and laying out labels mostly does not, so a single resolution cannot separate the two. The ES context is described in the desktop backend as the phone's renderer path, and it gives the shaders a different version line. A driver may well treat it differently, so a desktop figure should not stand in for it.

I considered registering the sizes as benchmark arguments, so that one run sweeps several. That does not fit the program's structure, because the window is opened once in `main` and the game is started on it before any benchmark runs. Changing the size or context for each benchmark would mean closing and reopening the window, and probably restarting the game as well. A choice made once per process matches the existing set-up, and a shell loop can still produce a sweep.

Command-line flags suit this better than environment variables because `benchmark::Initialize(&argc, argv)` already runs first. It takes out the flags it recognises and leaves the rest in `argv`, so I can read what remains. I fill the existing `WindowDesc` directly, which means its defaults stay the only source of the default size. With no flags, the description passed to `Open` is the same as today.

The size needs strict parsing, because a half-read value would quietly measure the wrong thing. I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, and the five-character limit on each number keeps the conversion well inside the range of an `int`. Zero and negative sizes are refused by a separate check.

Take `--size=1920x1080`. Today the argument has no effect and the window is opened at 1280 by 720. With the new parsing, the two conversions give 1920 and 1080, nothing is left for `%c`, and those values go into the description. Now take `--size=1920x1080x24`, an easy slip after typing an Xvfb screen specification. Here `%c` reads the second `x`, the conversion count is 3, and the program prints the reason and returns 1. `--size=1920` stops after one conversion and is refused in the same way.

The exit code deserves a thought. When `Open` fails, the program prints the reason and returns 0, which lets it be run on machines that cannot open a window. A malformed size is a mistake by the caller rather than a property of the machine, so returning 1 is right, and the check comes before `Open`. A well-formed size or an ES context that the platform cannot provide still takes the existing `Open` path, with its message and its 0.

Once runs can differ this way, a result has to say what it was measured on, or two saved outputs can be compared by accident. I put that in the benchmark label through `Report`, which both benchmarks already call. The label uses the drawable size the frames were drawn at rather than the requested size, since the two can differ on a scaled display, and it asks `IsGles` about the open window. A default run on an unscaled display is labelled `1280 x 720, OpenGL 3.3`. That label is new in default output too, but the `fps` and `ms` counters keep their names and formulas.

Arguments that are neither of the two flags stay ignored, so a command line that carries something extra still runs. The cost is that `--size 1920x1080`, with a space instead of an equals sign, has no effect. The label makes that visible, because it still reports the default size. If a flag is repeated with valid sizes, the last one wins, which is convenient when a script appends an override to a base command.

The header comment must change with the code, since the fixed window size in its first sentence stops being true. It should also say that the display's screen needs to be at least as large as the window, because the sample Xvfb command creates a 1280x720 screen. A check of this work should run without flags, with `--size=1920x1080` on a large enough screen, and with `--gles`, and confirm the label each time. It should also confirm that `--size=0x720` and `--size=1920x1080x24` exit 1 when a display is present.

@@ -1,7 +1,12 @@
-// The desktop renderer: frames per second of the game scene drawn into a 1280 x 720 window and
-// shown, against an empty frame (clear only) and shown, on the same window. Needs a display:
+// The desktop renderer: frames per second of the game scene drawn into a window (1280 x 720 unless
+// --size says otherwise) and shown, against an empty frame (clear only) and shown, on the same
+// window. Needs a display, its screen at least as large as the window:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
-// Without one it prints a line and exits 0. Counters:
+// Without one it prints a line and exits 0. Flags, besides the benchmark library's own:
+//   --size=WIDTHxHEIGHT  the window's size, as in --size=1920x1080; a malformed one exits 1;
+//   --gles               an OpenGL ES 3.0 context (the phone's renderer path), not OpenGL 3.3.
+// The label of a result names the drawable size in pixels and the context it was measured on;
+// compare only results with the same label. Counters:
 //   - "fps": frames per wall second of this benchmark's frame;
 //   - "ms": wall milliseconds of one frame;
 //   - "ratio" (scene only): the scene frame's time over the empty frame's, the medians of both
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -81,8 +88,38 @@
           CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0c};
 }
 
-void Report(benchmark::State& state, double wall, int64_t frames) {
+// Reads --size=WIDTHxHEIGHT and --gles into `window`; what is not given keeps its default, and
+// other arguments are ignored. False with the reason when a size is malformed.
+bool ReadWindowFlags(int argc, char** argv, Engine::Desktop::WindowDesc& window, std::string& why) {
+  constexpr std::string_view kSize = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gles") {
+      window.gles = true;
+    } else if (arg.substr(0, kSize.size()) == kSize) {
+      int width = 0, height = 0;
+      char rest = 0;  // read only when something follows the height
+      const int read = std::sscanf(argv[i] + kSize.size(), "%5dx%5d%c", &width, &height, &rest);
+      if (read != 2 || width <= 0 || height <= 0) {
+        why = std::string(arg) + ": expected WIDTHxHEIGHT in pixels, as in --size=1280x720";
+        return false;
+      }
+      window.width = width;
+      window.height = height;
+    }
+  }
+  return true;
+}
+
+// What the frames were drawn on, as in "1280 x 720, OpenGL 3.3".
+std::string SurfaceLabel(const glm::ivec2& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y) +
+         (Engine::Desktop::IsGles() ? ", OpenGL ES 3.0" : ", OpenGL 3.3");
+}
+
+void Report(benchmark::State& state, const glm::ivec2& size, double wall, int64_t frames) {
   if (frames == 0 || wall <= 0) return;
+  state.SetLabel(SurfaceLabel(size));
   state.counters["fps"] = double(frames) / wall;
   state.counters["ms"] = wall / double(frames) * 1000.0;
 }
@@ -107,7 +144,7 @@
     canvasMs += stats.canvasMs;
   }
   const auto frames = static_cast<int64_t>(sceneTimes.size());
-  Report(state, wall, frames);
+  Report(state, size, wall, frames);
   if (frames == 0) return;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["state_changes"] = stats.stateChanges;
@@ -139,7 +176,7 @@
     wall += TimeFrame([](const glm::ivec2& s) { Engine::Render::DrawEmptyFrame(s); }, size).wall;
     ++frames;
   }
-  Report(state, wall, frames);
+  Report(state, size, wall, frames);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -158,6 +195,10 @@
   window.resizable = false;
   window.input = false;
   std::string why;
+  if (!ReadWindowFlags(argc, argv, window, why)) {
+    std::printf("bench_render: %s\n", why.c_str());
+    return 1;
+  }
   if (!Engine::Desktop::Open(window, why)) {
     std::printf("bench_render: %s\n", why.c_str());
     return 0;
